An array of VARIANTs can own other arrays through its elements, and a caller may have one of those inner arrays locked. Today SafeArrayDestroy, SafeArrayPutElement and a shrinking SafeArrayRedim on the outer array ignore that lock. They return S_OK, although the locked inner array cannot be freed, and the outer array simply loses it. Those three calls should instead fail with DISP_E_ARRAYISLOCKED and leave the outer array unchanged when an element they would drop owns a locked array, however deeply nested. Elements that stay in place should not block a resize. The same call should work once the lock is gone.

SafeArrayDestroy and SafeArrayRedim look only at the array's own cLocks before they free anything. That is enough for numbers, strings and interfaces, but a VARIANT element can own a SAFEARRAY with a lock count of its own. Nothing in these calls asks about that inner count, and SafeArrayPutElement, which drops the old value of a slot, does not ask either.

The loss happens in ReleaseElements. For a VT_VARIANT element it calls VariantClear and ignores the result. The contract of VariantClear is that it returns DISP_E_ARRAYISLOCKED and leaves the variant unchanged when it holds a locked array. ReleaseElements then zeroes the range regardless, so the slot no longer points to the inner array, which is still allocated. The outer call reports S_OK, and the only remaining pointer to the inner array is whatever the lock holder kept.

Take an outer VT_VARIANT vector with lower bound 0 and two elements, where element 1 owns a VT_R8 array whose cLocks is 1. Today SafeArrayDestroy on the outer array sees cLocks 0, releases both elements, frees the block and the header, and returns S_OK. The inner array survives with no owner. With the check in place, the scan over the two elements stops at element 1, the call returns DISP_E_ARRAYISLOCKED, and nothing has been freed. After the inner array is unlocked, the same SafeArrayDestroy succeeds.

The obvious alternative is to let ReleaseElements return the HRESULT that VariantClear gives it. I decide against that because the failure would arrive too late: the elements before the locked one would already be freed, and the caller would get an error together with a half-emptied array. The documented behaviour for a locked array is that it is neither resized nor destroyed, so the question has to be answered before the first element is touched. A separate read-only scan, HoldsLockedArray, does that, and all three calls can use it with the exact range they are about to drop.

The scan has to be recursive. If element 0 owns an unlocked VT_VARIANT array, and that array in turn owns a locked one, looking one level down finds nothing wrong. VariantClear on element 0 would then reach the middle array, whose own destruction now refuses, and the outer call would lose the middle array instead. Descending through each owned array closes that case. Only VT_VARIANT arrays can own arrays, so for every other element type the function returns false at once and the cost does not depend on the element count.

Ownership also decides which variants count. A variant with VT_BYREF set owns nothing, so a lock on an array it merely refers to must not stop the outer array from being destroyed. A variant whose parray is null has nothing to lock. Both are skipped. An empty array has an element count of 0, so the loop does not run and its null pvData is never read.

In SafeArrayPutElement the check belongs before CopyElement. If it came after, a refusal would have to free the copy it had just made. The linear index is needed for the check, so its computation moves up and the later ReleaseElements call uses the same value. A null element has already been rejected with DISP_E_BADINDEX by then, so the pointer subtraction is safe at the earlier point. A lock on the outer array itself still does not prevent a put, as today.

For SafeArrayRedim only the dropped range matters. Shrinking the example vector from two elements to one gives newCount 1 and oldCount 2, so only element 1 is examined, and its locked array makes the call fail before anything is released. If the locked array sits in element 0 instead, the same resize succeeds, because that variant is kept and only its storage may move. Growth skips the check entirely.

Callers can notice one thing: these calls now fail where they used to return S_OK. Code that ignores the result keeps the whole outer array allocated, not just the inner one. The Variant destructor is such a case, since it calls VariantClear and discards the result. That is already what happens when the outer array is locked directly, so I accept it as consistent. One limit remains: an interface's Release that locks an inner array while the elements are being freed would come after the scan, and I do not try to cover that.

Tests should pin down the three refusals, each followed by an unlock and a successful retry. After a refused put or resize, the old element and the bounds should be checked as unchanged. Further cases should cover a lock two levels down, a resize that keeps the element with the locked array, and a by-reference variant whose locked target does not block destruction. The comments at the top of the file and at the VariantClear call should describe the new rule, because the present text mentions only the array's own counter.

@@ -3,7 +3,9 @@
  * contiguously in pvData with the first index varying fastest. The element types are those
  * ElementSize knows. BSTR, interface and VARIANT elements own what they hold: CopyElement
  * duplicates that on every read, write and array copy, and ReleaseElements frees it when elements
- * are dropped. The cLocks counter blocks Destroy and Redim while it is nonzero. GetElement and
+ * are dropped. The cLocks counter blocks Destroy and Redim while it is nonzero. A locked array
+ * owned by a VARIANT element, at any depth, also blocks the calls that would drop that element:
+ * Destroy, PutElement and Redim then fail and leave the outer array as it was. GetElement and
  * PutElement hold a lock only around their copy. CheckedCount caps every array size before memory
  * is allocated.
  */
@@ -50,6 +52,22 @@
   return count;
 }
 
+// True when one of the elements [first, first + count) owns a locked array, directly or through
+// further arrays of variants. Such an element cannot be freed.
+bool HoldsLockedArray(const SAFEARRAY* a, size_t first, size_t count) {
+  // Only variants can own arrays; every other element type is done here.
+  if (a->vt != VT_VARIANT) return false;
+  const auto* elements = static_cast<const VARIANT*>(a->pvData);
+  for (size_t i = first; i < first + count; ++i) {
+    const VARIANT& v = elements[i];
+    // A by-reference variant does not own the array it refers to, so a lock there is no obstacle.
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !v.parray) continue;
+    const SAFEARRAY* inner = v.parray;
+    if (inner->cLocks || HoldsLockedArray(inner, 0, ElementCount(inner))) return true;
+  }
+  return false;
+}
+
 // Frees what elements [first, first + count) own and zeroes them.
 void ReleaseElements(SAFEARRAY* a, size_t first, size_t count) {
   // The memset afterwards leaves null pointers and empty variants, so releasing the same range
@@ -66,6 +84,8 @@
         if (auto* object = *static_cast<IUnknown**>(element)) object->Release();
         break;
       case VT_VARIANT:
+        // This fails for a variant that owns a locked array, and the memset would then lose that
+        // array; callers rule it out with HoldsLockedArray first.
         VariantClear(static_cast<VARIANT*>(element));
         break;
       default:
@@ -171,9 +191,12 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  // A locked array is refused, and nothing is freed.
+  // A locked array is refused, and nothing is freed. The same goes for an array with an element
+  // that owns a locked array.
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (a->pvData) ReleaseElements(a, 0, ElementCount(a));
+  const size_t count = ElementCount(a);
+  if (HoldsLockedArray(a, 0, count)) return DISP_E_ARRAYISLOCKED;
+  if (a->pvData) ReleaseElements(a, 0, count);
   std::free(a->pvData);
   std::free(a);
   return S_OK;
@@ -246,6 +269,12 @@
   }
   void* element = ElementAt(a, indices);
   if (!element) return DISP_E_BADINDEX;
+  // The linear index is recovered from the element's address so that HoldsLockedArray and
+  // ReleaseElements can work on just that one slot.
+  const size_t index = static_cast<size_t>(static_cast<char*>(element) - static_cast<char*>(a->pvData)) / a->cbElements;
+  // The old element is about to be dropped; this is checked before the copy, so that a refusal has
+  // nothing to free.
+  if (HoldsLockedArray(a, index, 1)) return DISP_E_ARRAYISLOCKED;
   // BSTR and interface elements are passed as the pointer itself; see the header.
   const void* source = (a->vt == VT_BSTR || a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN) ? &value : value;
   // The copy is made into this buffer, sized for the largest element, before the old element is
@@ -254,9 +283,6 @@
   HRESULT hr = CopyElement(a->vt, copy, source);
   if (FAILED(hr)) return hr;
   SafeArrayLock(a);
-  // The linear index is recovered from the element's address so that ReleaseElements can free just
-  // that one slot.
-  const size_t index = static_cast<size_t>(static_cast<char*>(element) - static_cast<char*>(a->pvData)) / a->cbElements;
   ReleaseElements(a, index, 1);
   std::memcpy(element, copy, a->cbElements);
   SafeArrayUnlock(a);
@@ -277,8 +303,13 @@
   const size_t newCount = CheckedCount(a->cDims, bounds, a->cbElements, &ok);
   if (!ok) return E_OUTOFMEMORY;
   const size_t oldCount = ElementCount(a);
-  // Elements that are being dropped free their contents before the block is resized.
-  if (newCount < oldCount) ReleaseElements(a, newCount, oldCount - newCount);
+  if (newCount < oldCount) {
+    // Only the dropped elements matter here: a kept element may own a locked array, since that
+    // array itself does not move.
+    if (HoldsLockedArray(a, newCount, oldCount - newCount)) return DISP_E_ARRAYISLOCKED;
+    // Elements that are being dropped free their contents before the block is resized.
+    ReleaseElements(a, newCount, oldCount - newCount);
+  }
   void* data = nullptr;
   if (newCount) {
     data = std::realloc(a->pvData, newCount * a->cbElements);
